The OAuth2 interop tests set up one account per test, so they say nothing about a user who has several. If `corvel check` sent one account's access token for another, or stopped at the first refusal, these tests would still pass. We want coverage with two mail users, each with its own token: both accounts log in during the same check, and neither token shows up in the log. When one account then presents the other user's token, that account is refused and the check fails, but the other account still gets its new mail.

The Dovecot in this fixture knows one user. `SetUp` passes `{{kUser, kToken}}` to `StartDovecotWithUsers`, so the passwd-file holds one name and one password, and that password doubles as the access token. The token test then adds a single account called Work for `kUser`, and the test of the account without TLS concerns one account too. With one account and one good token, there is no other token that could be sent by mistake.

That matters because `corvel check` is documented as checking every account once, and each account carries its own token command. Two things can go wrong only with more than one account. A token could end up at the wrong account, for instance through state shared between runs of the token command. A refusal for one account could also end the whole check before the others get their turn. Neither fault would be caught by the present setup. I have no reason to think the program has either fault; the gap is in what the tests can notice.

The server side needs little. `StartDovecotWithUsers` already takes a vector of `DovecotUser`, so a second entry with `kOtherUser` and `kOtherToken` is enough. The important property is that the two passwords differ, because Dovecot compares a token with the password of the user who is logging in. `kOtherToken` is therefore good for `office@example.com` and wrong for `tim@example.com`. The comment above `kToken` says that only a command printing that string can log in, which stops being true with two users, so I narrow it to `kUser`.

I considered a separate fixture for the two-user case, but it would repeat the certificate and server setup for the sake of one more passwd-file entry. An extra user in the shared fixture should be harmless to the existing tests, because they never mention that user. I leave its mailbox empty at the start, and a comment next to the call says so, since the new checks depend on it.

Adding an account over TLS takes a long argument list, and I now need it for several accounts. I move it into `AddTlsAccount`, which takes the name, the user and the token, and the existing token test uses it as well. The arguments stay the same: server `localhost`, the port from `TlsPortText()`, `--security tls` and the `printf '%s\n'` command. The newline after the token is part of what that test covers, so the comment in the test body stays and the helper repeats the point. `TokenCommand` is separate because `accounts set` needs the same command string without the rest.

The first new test covers the good case. Work uses `tim@example.com` with `kToken`, and Office uses `office@example.com` with `kOtherToken`. One check must exit with 0, and both accounts must log `OAUTHBEARER worked!`. With the present server, the Office account could not log in at all, because `office@example.com` is not in the passwd-file. With both users there, status 0 means that each account sent its own token, since an exchanged one would be refused.

The same test also looks at the mail. Only `kUser` has a message, so the Work log must contain a line starting with `1 new mails!` and the Office log must not. This ties each login to the right mailbox and not merely to some successful login. I do not assert what Office says about an empty mailbox, because I would be guessing at that wording. Both tokens must also be absent from `run.err`, as a second token is a second thing that could leak into the log.

The second new test is about a refusal. Both accounts first pass a check, and then the token command of Work is changed to print `kOtherToken`. I prefer this to an invented string because it is exactly what a mix-up between accounts would look like: the token is accepted on this server, but for someone else. For Work the expected result is `OAUTHBEARER login failed!`, exit status 1 and the summary line that begins `corvel: Work: the server refused the OAuth2 token (OAUTHBEARER): -ERR`.

I keep the successful check before the refusal on purpose. The program probably remembers which mechanism worked for an account, and a brand new account with a bad token might try another mechanism before it gives up. Starting from a working account keeps the expected messages tied to OAUTHBEARER. It also means that Office has already been checked with an empty mailbox.

The harder question is how to prove that Office really logged in during the failing check. The absence of an error is weak evidence, because an account that was skipped logs no error either. The phrase `OAUTHBEARER worked!` may belong only to the first login, so I do not rely on it the second time. Instead, the test delivers a message to `kOtherUser` between the two checks and expects Office to report `1 new mails!`. That line can appear only if Office connected, logged in and listed its mailbox while Work was being refused.

Exchanging both tokens and expecting two refusals would be the other obvious arrangement. It would show that wrong tokens are refused, but it could not show that a good account survives next to a bad one, so I use the one-sided case. For Office I also check that it logs no failed login and that no summary line blames it for a refused token. The second of these checks names the refusal text rather than anything beginning with `corvel: Office:`, so that it does not forbid unrelated messages.

The delivery can fail for reasons that have nothing to do with the program, so it is an `ASSERT_TRUE` that prints the harness's error. Its base name differs from that of the message in `SetUp`, as the base name is also the UIDL. No new include is needed, since the matchers and the Dovecot helper are already in use here. The description at the top should mention the two-account behaviour, so that it still matches what the tests cover.

@@ -2,7 +2,9 @@
 // takes XOAUTH2 and OAUTHBEARER, its passwd-file holding the expected access
 // token as the user's password: the token from a token command logs in and
 // the mail is found; a wrong token fails the check with Dovecot's reason in
-// the log and in the exit status; an account without TLS is never connected.
+// the log and in the exit status; of two accounts each logs in with its own
+// token, and one whose token is refused does not keep the other from its
+// mail; an account without TLS is never connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,12 @@
 using ::testing::StartsWith;
 
 constexpr char kUser[] = "tim@example.com";
-// Also the user's password in Dovecot's passwd-file (see SetUp), so only a token command that
-// prints exactly this string can log in.
+// Also kUser's password in Dovecot's passwd-file (see SetUp), so only a token command that prints
+// exactly this string can log in as kUser.
 constexpr char kToken[] = "ya29.a0AfH6SM-good";
+// A second user with a mailbox and a token of its own; Dovecot takes that token for this user only.
+constexpr char kOtherUser[] = "office@example.com";
+constexpr char kOtherToken[] = "ya29.office-token";
 
 class CorvelOAuthDovecot : public ::testing::Test {
  protected:
@@ -42,7 +47,8 @@
     options.sslKeyFile = files_.key;
     options.authMechanisms = "plain xoauth2 oauthbearer";
     std::string whyNot;
-    dovecot_ = StartDovecotWithUsers(options, {{kUser, kToken}}, whyNot);
+    // kOtherUser's mailbox starts empty: only kUser gets a message below.
+    dovecot_ = StartDovecotWithUsers(options, {{kUser, kToken}, {kOtherUser, kOtherToken}}, whyNot);
     std::string error;
     // A failed delivery is handled like a failed start: its error becomes the reason and the
     // server is dropped, so RequireDovecot sees a null server.
@@ -75,6 +81,16 @@
     return run;
   }
 
+  // A token command that prints `token` followed by a newline.
+  static std::string TokenCommand(const std::string& token) { return "printf '%s\\n' " + token; }
+
+  // Adds an account for `user` on Dovecot's TLS port, its token coming from TokenCommand.
+  Run AddTlsAccount(const std::string& name, const std::string& user, const std::string& token) {
+    return Corvel({"accounts", "add", "--name", name, "--server", "localhost", "--port",
+                   dovecot_->TlsPortText(), "--user", user, "--security", "tls", "--oauth-command",
+                   TokenCommand(token)});
+  }
+
   // Keeps only the lines holding "/<account>] " and returns what follows that tag: a line ending
   // in "/Work] Logged in!" gives "Logged in!".
   static std::vector<std::string> LogOf(const std::string& err, const std::string& account) {
@@ -99,9 +115,7 @@
 TEST_F(CorvelOAuthDovecot, TokenCommandLogsInAndAWrongTokenFailsWithTheReason) {
   // The token command prints the token followed by a newline; the check below expects that output
   // to log in over TLS.
-  Run run = Corvel({"accounts", "add", "--name", "Work", "--server", "localhost", "--port",
-                    dovecot_->TlsPortText(), "--user", kUser, "--security", "tls",
-                    "--oauth-command", std::string("printf '%s\\n' ") + kToken});
+  Run run = AddTlsAccount("Work", kUser, kToken);
   ASSERT_EQ(run.status, 0) << run.err;
 
   run = Corvel({"check"});
@@ -127,6 +141,51 @@
   // server's answer.
   EXPECT_THAT(run.err, HasSubstr("corvel: Work: the server refused the OAuth2 token (OAUTHBEARER): "
                                  "-ERR"));
+}
+
+TEST_F(CorvelOAuthDovecot, TwoAccountsEachLogInWithTheirOwnToken) {
+  Run run = AddTlsAccount("Work", kUser, kToken);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = AddTlsAccount("Office", kOtherUser, kOtherToken);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // An account that sent the other one's token would be refused and fail the check.
+  run = Corvel({"check"});
+  ASSERT_EQ(run.status, 0) << run.err << dovecot_->LogText();
+  EXPECT_THAT(LogOf(run.err, "Work"), Contains("OAUTHBEARER worked!")) << run.err;
+  EXPECT_THAT(LogOf(run.err, "Office"), Contains("OAUTHBEARER worked!")) << run.err;
+  // Only kUser's mailbox holds a message.
+  EXPECT_THAT(LogOf(run.err, "Work"), Contains(StartsWith("1 new mails!"))) << run.err;
+  EXPECT_THAT(LogOf(run.err, "Office"), Not(Contains(StartsWith("1 new mails!")))) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr(kToken)));
+  EXPECT_THAT(run.err, Not(HasSubstr(kOtherToken)));
+}
+
+TEST_F(CorvelOAuthDovecot, ARefusedTokenDoesNotKeepAnotherAccountFromItsMail) {
+  Run run = AddTlsAccount("Work", kUser, kToken);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = AddTlsAccount("Office", kOtherUser, kOtherToken);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Corvel({"check"});
+  ASSERT_EQ(run.status, 0) << run.err << dovecot_->LogText();
+
+  // Work now presents a token that Dovecot takes, but only for kOtherUser.
+  run = Corvel({"accounts", "set", "Work", "--oauth-command", TokenCommand(kOtherToken)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Finding this message proves that Office logged in during the check that fails for Work.
+  std::string error;
+  ASSERT_TRUE(dovecot_->Deliver(kOtherUser, "1765094460.M2P1.oauth",
+                                "From: Desk <desk@example.org>\nSubject: News\n\nbody\n", error))
+      << error;
+
+  run = Corvel({"check"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(LogOf(run.err, "Work"), Contains("OAUTHBEARER login failed!")) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("corvel: Work: the server refused the OAuth2 token (OAUTHBEARER): "
+                                 "-ERR"));
+  EXPECT_THAT(LogOf(run.err, "Office"), Contains(StartsWith("1 new mails!"))) << run.err;
+  EXPECT_THAT(LogOf(run.err, "Office"), Not(Contains("OAUTHBEARER login failed!"))) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("corvel: Office: the server refused")));
 }
 
 TEST_F(CorvelOAuthDovecot, AccountWithoutTlsIsNeverConnected) {
